The notification tests follow a single conversation through its notification: it is shown, replaced, and closed with its view. They do not cover several conversations notifying at once, a notification the user dismisses, or a view that closes as soon as its poll has ended. The click test checks that the window comes forward, but not which conversation the click is reported for. Please cover these situations, including arrivals in conversations that no view shows. A mistake here replaces or closes the wrong notification, leaves a stale one on the desktop, or opens the wrong conversation.

The case that follows a notification through its life, `notifiesReplacesAndCloses`, opens one view on one place. It sees a first notification, sees the second carry `replacesId` equal to `first.id`, and sees the service asked to close that id when the view goes. With one conversation in play, a client that kept a single id for everything would pass just as well. The promise is one notification per conversation, so the test needs at least two of them alive at the same time.

The click case has a similar blind spot. It sends a click on an unknown id, an action called `rispondi`, and finally `default`, and after each stage it looks only at `m_window.isActive()`. The notifier also has an `activated` signal that names the conversation, and the app relies on it to open a conversation that no view shows. If that signal carried the wrong name, or came for the foreign click, the present check would still succeed.

The new scenarios that open a view all need someone to write and the view's next poll to bring the message. Today that is a `write` followed by `QCoro::waitFor(view.feed->pollOnce())`, and nothing at these points says that the message reached the view. I put the pair into `receive`, which returns true only when `write` gave a positive id and the view's count grew by exactly one. Wrapped in `QVERIFY`, it still checks that the write succeeded, and it adds the check on the count.

I return a bool from `receive` instead of using `QVERIFY` inside it, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would carry on. I use it in the sentinel, the replacement case and the click case, since the new cases build on those. The author is a parameter because the sentinel is written by carla, while elsewhere it is `place.other`.

The expected title is worked out inline today from `kind`. With two places in one test that expression would be repeated, so `titleOf` derives it from the place itself. For a thread with amico3 both forms give `@amico3`, and for bruno in `#stanza-4` both give `@bruno · #stanza-4`. The existing case therefore compares against the same text as before.

When two conversations notify before the bus has been reached, both arrivals wait in the client, and the order in which they are then sent is probably not fixed, because the waiting ones are kept in a hash. Checking `notifications().at(0)` against the thread would make the test depend on that order. `idsOf` looks notifications up by their summary instead, so the case first waits for two of them and then picks out each id by title.

From there `conversationsKeepApart` can be strict. Suppose the thread gets id 1 and the channel id 2. The channel's next message must arrive with `replacesId` 2 and the thread's next with `replacesId` 1. I send them one after the other and wait for the service's count each time, so indexes 2 and 3 are unambiguous. A client with one shared id would send the same value for both and fail.

Closing the thread's view must close id 1 and leave id 2 alone. An immediate check that id 2 is absent from `closed()` would prove little, because a wrong request could still be on its way. So the channel receives one more message first. That notification travels over the same connection after any close request sent with the view, so once it has arrived the absence means something, and its `replacesId` also shows that the client still knows the channel's notification.

Dismissal is the other way a notification ends, and there the service tells the client, not the reverse. If the first notification has id 7 and the user dismisses it, the conversation's next one should carry `replacesId` 0 and get an id other than 7. The test has to know that the client has handled the signal before the next message is written. `expectOnlySentinel` gives exactly that: its second message is sent only after a reply that the service sent after the dismissal, so no waiting by the clock is needed.

Closing the view after a dismissal should ask for nothing. I dismiss the second notification too, wait for the sentinel, drop the view, and run the sentinel again so that any request sent with the view has arrived. Then neither id may appear in `closed()`. The sentinel views themselves close when the helper returns and do add ids to that list, which is why I check the two ids by name and not that the list is empty.

A view that goes away right after its poll is the delicate case, because the client may be at any of several stages: still connecting, asking what the service can show, or waiting for the id of a notification already sent. `closedAtOnce` has two rows, one starting from a client that has not tried the bus and one that has already been through a sentinel. In both, the view is dropped immediately after `receive` returns.

I deliberately do not require that the arrival of the closed view was shown. With the bus not yet reached it should simply be dropped, while with a notification already sent the client can only close it once the id comes back. What the user cares about is that nothing stays behind, so the check is that every id given to that title is eventually closed. A second conversation that keeps its view is notified afterwards, which shows that the client still works, and its id must not be closed.

For clicks I put a `QSignalSpy` on `activated` before the first message. After the foreign id and the `rispondi` action have been handled, the spy must be empty, and after the `default` click it must hold one entry naming `view.feed->conversation()->key()`. I wait for that entry with `QTRY_COMPARE`, since the window may become active slightly before or after the signal is delivered.

The last case covers arrivals that have no view at all, which the unread watcher announces through the `Arrivals` hub with `opens` set. Starting a real watcher would drag its timing in, so I announce two arrivals directly, `dm-900001` from bruno with two further messages and `dm-900002` from carla. Their titles should be `@bruno e altri 2` and `@carla`. A click on the first must bring the window forward and report `dm-900001` once. This case stops at the notifier's signal; what the views do with the request belongs to their own tests.

@@ -3,9 +3,11 @@
 // stand-in notification service records what it is asked, and the message feeds run against
 // the real local service: what a notification says (author, channel, first line, how many
 // more, plain text), that a conversation's next one replaces it and that it is closed with its
-// view; what is never notified, and that nothing reaches for the bus until a notification is
-// due; no service and no bus at all, and a bus that never answers; a click bringing the window
-// forward; the real views; the setting that turns them off.
+// view, also when the view goes away at once; that each conversation keeps its own, and that one
+// the user dismissed is neither replaced nor closed; what is never notified, and that nothing
+// reaches for the bus until a notification is due; no service and no bus at all, and a bus that
+// never answers; a click bringing the window forward and naming its conversation; the real
+// views; the setting that turns them off.
 //
 // Nothing here waits for time to pass: "nothing was notified" is shown by a notification that
 // must come (a sentinel) arriving alone, and "the client has handled the service's signals" by a
@@ -29,6 +31,7 @@
 #include <QCoro/QCoroTask>
 
 #include "foundation/app_settings.h"
+#include "foundation/arrivals.h"
 #include "app/arrival_alerts.h"
 #include "app/command_line.h"
 #include "app/desktop_notifier.h"
@@ -182,6 +185,33 @@
         return view;
     }
 
+    // Someone writes, and the view's next poll brings that message and no other.
+    bool receive(const View &view, const Place &place, const QString &who, const QString &text)
+    {
+        const int before = view.count();
+        if (write(who, place, text) <= 0)
+            return false;
+        QCoro::waitFor(view.feed->pollOnce());
+        return view.count() == before + 1;
+    }
+
+    // The title of a notification of one message that the place's other person wrote.
+    static QString titleOf(const Place &place)
+    {
+        return QStringLiteral("@") + place.other + (place.kind == Kind::Channel ? QStringLiteral(" \u00b7 ") + place.title : QString());
+    }
+
+    // The ids the service gave to the notifications with this title, in the order they came.
+    QList<uint> idsOf(const QString &title) const
+    {
+        QList<uint> ids;
+        for (const FakeNotificationService::Notification &notification : m_fake.notifications()) {
+            if (notification.summary == title)
+                ids.append(notification.id);
+        }
+        return ids;
+    }
+
     bool toBackground()
     {
         m_elsewhere.requestActivate();
@@ -207,8 +237,7 @@
         QVERIFY(toBackground());
         const QStringList texts{QStringLiteral("sentinella"), QStringLiteral("ancora la sentinella")};
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            QVERIFY(write(QStringLiteral("carla"), sentinel, texts.at(i)) > 0);
-            QCoro::waitFor(view.feed->pollOnce());
+            QVERIFY(receive(view, sentinel, QStringLiteral("carla"), texts.at(i)));
             QTRY_VERIFY(m_fake.notifications().size() > before + i);
         }
         QCOMPARE(m_fake.notifications().size(), before + texts.size());
@@ -285,11 +314,10 @@
         const QStringList namesBefore = m_fake.busNames();
         QVERIFY(toBackground());
 
-        QVERIFY(write(place.other, place, QStringLiteral("Ciao anna!\nCome va?")) > 0);
-        QCoro::waitFor(view.feed->pollOnce());
+        QVERIFY(receive(view, place, place.other, QStringLiteral("Ciao anna!\nCome va?")));
         QTRY_COMPARE(m_fake.notifications().size(), 1);
         const FakeNotificationService::Notification first = m_fake.notifications().at(0);
-        const QString title = QStringLiteral("@") + place.other + (kind == Kind::Channel ? QStringLiteral(" \u00b7 ") + place.title : QString());
+        const QString title = titleOf(place);
         QCOMPARE(first.summary, title);
         QCOMPARE(first.body, QStringLiteral("Ciao anna!"));
         QCOMPARE(first.replacesId, 0u);
@@ -300,8 +328,7 @@
         QCOMPARE(first.hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
         QCOMPARE(first.expireTimeout, -1);
 
-        QVERIFY(write(place.other, place, QStringLiteral("Ci sei?")) > 0);
-        QCoro::waitFor(view.feed->pollOnce());
+        QVERIFY(receive(view, place, place.other, QStringLiteral("Ci sei?")));
         QTRY_COMPARE(m_fake.notifications().size(), 2);
         const FakeNotificationService::Notification second = m_fake.notifications().at(1);
         QCOMPARE(second.replacesId, first.id);
@@ -313,6 +340,99 @@
 
         view.item.reset();
         QTRY_VERIFY(m_fake.closed().contains(first.id));
+    }
+
+    // Two conversations at once: the next notification of either replaces its own, and a view
+    // that closes takes only its own along.
+    void conversationsKeepApart()
+    {
+        const Place thread = fresh(Kind::Thread);
+        const Place channel = fresh(Kind::Channel);
+        View threadView = open(thread);
+        View channelView = open(channel);
+        QVERIFY(toBackground());
+        QVERIFY(receive(threadView, thread, thread.other, QStringLiteral("Sei in casa?")));
+        QVERIFY(receive(channelView, channel, channel.other, QStringLiteral("Si parte")));
+        QTRY_COMPARE(m_fake.notifications().size(), 2);
+        // Both may have waited for the bus: which one comes first is not said.
+        QCOMPARE(idsOf(titleOf(thread)).size(), 1);
+        QCOMPARE(idsOf(titleOf(channel)).size(), 1);
+        const uint threadId = idsOf(titleOf(thread)).constFirst();
+        const uint channelId = idsOf(titleOf(channel)).constFirst();
+        QVERIFY(threadId != channelId);
+
+        QVERIFY(receive(channelView, channel, channel.other, QStringLiteral("Si parte davvero")));
+        QTRY_COMPARE(m_fake.notifications().size(), 3);
+        QCOMPARE(m_fake.notifications().at(2).replacesId, channelId);
+        QVERIFY(receive(threadView, thread, thread.other, QStringLiteral("Passo dopo")));
+        QTRY_COMPARE(m_fake.notifications().size(), 4);
+        QCOMPARE(m_fake.notifications().at(3).replacesId, threadId);
+
+        threadView.item.reset();
+        QTRY_VERIFY(m_fake.closed().contains(threadId));
+        // Sent after whatever the closed view set off, so that has arrived as well.
+        QVERIFY(receive(channelView, channel, channel.other, QStringLiteral("Arrivati")));
+        QTRY_COMPARE(m_fake.notifications().size(), 5);
+        QCOMPARE(m_fake.notifications().at(4).replacesId, channelId);
+        QVERIFY(!m_fake.closed().contains(channelId));
+    }
+
+    // A notification the user dismissed is done with: the conversation's next one is a new
+    // one, and a view that closes does not ask the service to close what is gone.
+    void dismissedIsDoneWith()
+    {
+        const Place place = fresh(Kind::Channel);
+        View view = open(place);
+        QVERIFY(toBackground());
+        QVERIFY(receive(view, place, place.other, QStringLiteral("Prima")));
+        QTRY_COMPARE(m_fake.notifications().size(), 1);
+        const uint first = m_fake.notifications().at(0).id;
+        m_fake.dismiss(first);
+        expectOnlySentinel(); // the client has handled the dismissal
+
+        const qsizetype before = m_fake.notifications().size();
+        QVERIFY(receive(view, place, place.other, QStringLiteral("Seconda")));
+        QTRY_COMPARE(m_fake.notifications().size(), before + 1);
+        const FakeNotificationService::Notification second = m_fake.notifications().at(before);
+        QCOMPARE(second.replacesId, 0u);
+        QVERIFY(second.id != first);
+
+        m_fake.dismiss(second.id);
+        expectOnlySentinel();
+        view.item.reset();
+        expectOnlySentinel(); // what the closed view asked, if anything, has arrived
+        QVERIFY(!m_fake.closed().contains(first));
+        QVERIFY(!m_fake.closed().contains(second.id));
+    }
+
+    // A view that goes away as soon as its poll ended, whatever the client is waiting for by
+    // then: nothing of it stays on the desktop, and another conversation is notified as ever.
+    void closedAtOnce_data()
+    {
+        QTest::addColumn<bool>("reached"); // the client has spoken to the service before
+        QTest::newRow("bus not tried yet") << false;
+        QTest::newRow("service reached") << true;
+    }
+
+    void closedAtOnce()
+    {
+        QFETCH(bool, reached);
+        if (reached)
+            expectOnlySentinel();
+        const Place place = fresh(Kind::Thread);
+        const Place other = fresh(Kind::Channel);
+        View view = open(place);
+        View otherView = open(other);
+        QVERIFY(toBackground());
+        QVERIFY(receive(view, place, place.other, QStringLiteral("Un attimo")));
+        view.item.reset();
+
+        QVERIFY(receive(otherView, other, other.other, QStringLiteral("Resto qui")));
+        QTRY_COMPARE(idsOf(titleOf(other)).size(), 1);
+        const QList<uint> left = idsOf(titleOf(place)); // none when it was dropped in time
+        for (const uint id : left)
+            QTRY_VERIFY(m_fake.closed().contains(id));
+        QVERIFY(!m_fake.closed().contains(idsOf(titleOf(other)).constFirst()));
     }
 
     // What one poll's notification says, from who wrote what (anna is the user) and what the
@@ -564,8 +684,8 @@
         const Place place = fresh(Kind::Thread);
         View view = open(place);
         QVERIFY(toBackground());
-        QVERIFY(write(place.other, place, QStringLiteral("Guarda qui")) > 0);
-        QCoro::waitFor(view.feed->pollOnce());
+        QSignalSpy activated(notifier(), &DesktopNotifier::activated);
+        QVERIFY(receive(view, place, place.other, QStringLiteral("Guarda qui")));
         QTRY_COMPARE(m_fake.notifications().size(), 1);
         const uint id = m_fake.notifications().at(0).id;
 
@@ -575,14 +695,46 @@
         // sends a conversation's next notification only once it has the reply to the one before,
         // sent after both clicks, so the third one arrives once the client has handled them.
         for (const QString text : {QStringLiteral("Dopo i clic"), QStringLiteral("Ancora dopo")}) {
-            QVERIFY(write(place.other, place, text) > 0);
-            QCoro::waitFor(view.feed->pollOnce());
+            QVERIFY(receive(view, place, place.other, text));
         }
         QTRY_COMPARE(m_fake.notifications().size(), 3);
         QVERIFY(!m_window.isActive());
+        QCOMPARE(activated.size(), 0);
 
         m_fake.invokeAction(id, QStringLiteral("default"));
         QTRY_VERIFY(m_window.isActive());
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), view.feed->conversation()->key());
+    }
+
+    // Arrivals in conversations that no view shows, as the unread watcher announces them: they
+    // are notified too, and a click names the conversation it was meant for.
+    void clickNamesUnshownConversation()
+    {
+        QVERIFY(toBackground());
+        QSignalSpy activated(notifier(), &DesktopNotifier::activated);
+        Arrival clicked;
+        clicked.conversation = QStringLiteral("dm-900001");
+        clicked.author = QStringLiteral("bruno");
+        clicked.text = QStringLiteral("Apri questa");
+        clicked.more = 2;
+        clicked.opens = true;
+        Arrival ignored;
+        ignored.conversation = QStringLiteral("dm-900002");
+        ignored.author = QStringLiteral("carla");
+        ignored.text = QStringLiteral("Non questa");
+        ignored.opens = true;
+        Arrivals::instance()->announce(clicked);
+        Arrivals::instance()->announce(ignored);
+        QTRY_COMPARE(m_fake.notifications().size(), 2);
+        QCOMPARE(idsOf(QStringLiteral("@carla")).size(), 1);
+        const QList<uint> ids = idsOf(QStringLiteral("@bruno e altri 2"));
+        QCOMPARE(ids.size(), 1);
+
+        m_fake.invokeAction(ids.constFirst(), QStringLiteral("default"));
+        QTRY_VERIFY(m_window.isActive());
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), clicked.conversation);
     }
 
     // The views as the app builds them: the phone channel and thread screens and the server
